The value test for CheckBox turns the box on before giving it a value, so a value meant to turn it on passes even if ignored. The tests should catch an ignored value whichever way it should switch the box, and also show that 是 leaves the null state.

The loop over the cases puts every box on with setValue(Value(true)) and then gives it c.given. The comment explains why this suits the cases that expect off: an ignored value would leave the box on and fail them. The opposite holds for a case whose c.on is true. There the box already holds the expected state, so the check compares the result of the preparation with itself and says nothing about the value given.

Take the text 是 with c.on true, and suppose setValue drops it. Under the present lines the box is on beforehand, stays on, and getValue still strictly equals true, so the test passes. With a box that is off beforehand, the same dropped text leaves false and the check fails, as it should. For 否 with c.on false the useful start is the other one: a dropped text leaves a box that is on at true, and the check fails both today and afterwards.

Starting from the opposite of c.on would be enough to catch an ignored value. I prefer to give each value to a box that is off and to another that is on, because the result should not depend on the state before, and the check then pins that down as well. Each pass needs its own box, and an assertion on state() confirms the starting state, so that a failed preparation is not mistaken for a wrong answer to the value. The failure message has to name the starting state, since the value alone no longer identifies the pass.

The null state is a third starting point, and the allowNull test stops as soon as it reaches kNull. CheckBox documents that state as reached only by setValue(null), so a text meaning on or off has to lead elsewhere even while allowNull is on. I continue from there with 是, which should give kOn, and then 否, which should give kOff and not kNull. Both steps begin in a state other than the expected one, so neither can pass by doing nothing. The expectations rest on behaviour that CheckBox already has, so only the tests need to change.

@@ -58,12 +58,17 @@
                {Value(false), false}, {Value(1), false},      {Value(u"1"), false},
                {Value(u"否"), false}, {Value(u"yes"), false}, {Value::null(), false}};
   for (const Case& c : cases) {
-    auto b = makeBox(scene);
-    // The box is turned on first, so a value that was merely ignored would leave it on and fail
-    // the cases that expect off. The number 1 and the text "1" both count as off.
-    b->setValue(Value(true));
-    b->setValue(c.given);
-    EXPECT_EQ(b->getValue().strictEquals(Value(c.on)), true) << c.given.toUtf8();
+    // Each value is given to a box that is off and to one that is on, so a value that was merely
+    // ignored would leave one of the two in the wrong state. The number 1 and the text "1" both
+    // count as off.
+    for (const bool before : {false, true}) {
+      auto b = makeBox(scene);
+      b->setValue(Value(before));
+      ASSERT_EQ(b->state(), before ? CheckBox::kOn : CheckBox::kOff);
+      b->setValue(c.given);
+      EXPECT_EQ(b->getValue().strictEquals(Value(c.on)), true)
+          << c.given.toUtf8() << " given while " << (before ? "on" : "off");
+    }
   }
 }
 
@@ -82,6 +87,11 @@
   b->setValue(Value::null());
   EXPECT_TRUE(b->getValue().isNull());
   EXPECT_EQ(b->state(), CheckBox::kNull);
+  // Allowing null changes nothing for the two texts: one leaves the null state, the other means off.
+  b->setValue(Value(u"是"));
+  EXPECT_EQ(b->state(), CheckBox::kOn);
+  b->setValue(Value(u"否"));
+  EXPECT_EQ(b->state(), CheckBox::kOff);
 }
 
 TEST(CheckBoxValue, OnlyARealChangeReportsThroughTheChangeHandlerAndTheParent) {
